The tests for reading balances and day counts each declare the same two-field row type and spell out the same checking loop, differing only in the parser called and one field name. Refused texts sit in the same tables as accepted ones, each carrying its own empty result. A change to how these rows are checked must therefore be made twice, and accepted and refused inputs are hard to tell apart at a glance. Share the row checking between the two tests and separate accepted from refused texts, keeping every input, expected result and test name.

The balance test and the days test are built the same way. Each declares an unnamed struct with a `QString text` and a `std::optional<int>`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the text into the failure message. The only differences are the parser that is called and the name of the second field, which is `minutes` in one test and `halves` in the other.

This duplication has a cost whenever the check itself changes. If a maintainer wants a failing row to report more, or wants to compare the result in another way, the same change has to be made in both loops. Nothing in the code ties the two loops together, so one of them can easily be forgotten.

The tables also mix two kinds of statement. The balance table has five texts that must be read as a number, followed by six that must be refused, and the days table has the same split. Each refused row repeats `std::nullopt`, although refusal is the one thing these rows have in common. A reader has to scan the second column to find where the accepted texts end.

The two parsers already have the same signature: both `ParseBalance` and `ParseDays` take a `QStringView` and return `std::optional<int>`. Neither is overloaded in its header, so a plain function pointer is enough to pass either one to a shared helper. I name that pointer type `Parser`. A template parameter for any callable would work too, but it would accept more than these tests need and give a less readable error on a wrong argument.

I put two small functions into an unnamed namespace at the top of the file. `ExpectParsed` takes the parser and a list of `ParseCase` rows, and `ExpectRefused` takes the parser and a list of texts. Because refusal has its own function, the second field of `ParseCase` can be a plain `int`, and a row in the accepted list cannot express a refusal by mistake.

A smaller step would be to share only the struct and leave both tables and loops in place. That removes a few lines, but it keeps the duplicated check and the repeated `std::nullopt`. A parameterized gtest suite would also remove the duplication, but it would turn each row into a test of its own with a generated name. Anyone who selects these tests by their present names would notice that, so I keep the two `TEST` definitions as they are.

Take the balance row with the text " 7 " and the value 420. At present the loop compares `ParseBalance(c.text)` with an optional that holds 420. In the new form `ExpectParsed` compares the parser's result with the integer 420. An optional equals an integer only if it holds a value and that value is equal, so a parser that returned nothing for " 7 " would still fail the check. The comparison is therefore just as strict as before.

For a refused text, take "2,25" in the days table. The present row expects `std::nullopt`, stored in an optional field. `ExpectRefused` compares the result with `std::optional<int>()`, which is the same empty value. If `ParseDays` ever rounded this text and returned 4, both forms would fail and print the 4 that was read. For that reason I prefer this comparison to `EXPECT_FALSE` on `has_value()`, which would report only that a value was present.

The failure output does change in one respect. gtest will report the line inside the helper and the expression `parse(...)` instead of `ParseBalance(...)` or `ParseDays(...)`. The test name still says which parser was running, and the streamed text still identifies the row, so a failure can be traced without further help. I considered a `SCOPED_TRACE` in each test, but it would mostly repeat the test name.

The helpers use non-fatal `EXPECT_EQ`, as the present loops do. This matters because a fatal assertion inside a helper would return only from the helper, and it would hide the remaining rows. With the non-fatal form each row is checked even after an earlier one has failed. The accepted texts still run before the refused ones, which matches the order of the present tables.

The lists are passed as `std::initializer_list`, so the accepted rows keep their present layout inside the call and need no local array. I include `<initializer_list>` and `<optional>` directly, since the helpers name both types. The comment at the head of the file says that each table test loops over its rows, so I add a sentence there saying that the two parser tests share their loops. Otherwise a reader would look for a loop in those tests and not find one.

No new input is needed, because this is a restructuring of the checks and not of the parsers. What has to hold afterwards is that the eleven balance texts and the eleven day texts are all still present, with five accepted and six refused in each group. The checks that follow the tables, such as the one that formats minutes and parses them back, stay where they are. They test the formatting functions together with the parsers and do not share the shape of a text beside its expected number.

@@ -4,6 +4,8 @@
  * is rated in halves, which dates are working days, how much of a monthly target falls due by a
  * given day, and how balances and day counts are parsed and printed. Each table test loops over
  * its rows and streams the inputs into the failure message, so a failing row can be told apart.
+ * The two parser tests share their loops, one for texts that are read and one for texts that are
+ * refused.
  * The calendar tests build a HolidayCalendar for 2024 from default HolidaySettings, so their
  * results rest on that calendar's defaults.
  */
@@ -15,8 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace AccountRules;
+
+namespace {
+
+// The signature of ParseBalance and ParseDays: the number read, or nothing for a refused text.
+using Parser = std::optional<int> (*)(QStringView);
+
+// A text as entered and the number that must be read from it.
+struct ParseCase {
+    QString text;
+    int value;
+};
+
+// Every text must be read as the number beside it.
+void ExpectParsed(Parser parse, std::initializer_list<ParseCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << c.text.toStdString();
+}
+
+// Every text must be refused. The comparison with an empty optional, rather than a check of
+// has_value(), lets a failure print the number that was read.
+void ExpectRefused(Parser parse, std::initializer_list<QString> texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(parse(text), std::optional<int>()) << text.toStdString();
+}
+
+} // namespace
 
 TEST(AccountRules, MonthCountsOnceItHasDataOrIsPast)
 {
@@ -117,24 +150,14 @@
 // sign, an empty text and 123456 hours are refused.
 TEST(AccountRules, BalanceTextsReadBackAndRefuseMalformedOnes)
 {
-    const struct {
-        QString text;
-        std::optional<int> minutes;
-    } cases[] = {
+    ExpectParsed(ParseBalance, {
         { u"12:30"_s, 750 },
         { u"-12:30"_s, -750 },
         { u"+0:05"_s, 5 },
         { u" 7 "_s, 420 },
         { u"-0:00"_s, 0 },
-        { u"1:60"_s, std::nullopt },
-        { u"1:5"_s, std::nullopt },
-        { u"1,5"_s, std::nullopt },
-        { u""_s, std::nullopt },
-        { u"--1:00"_s, std::nullopt },
-        { u"123456:00"_s, std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseBalance(c.text), c.minutes) << c.text.toStdString();
+    });
+    ExpectRefused(ParseBalance, { u"1:60"_s, u"1:5"_s, u"1,5"_s, u""_s, u"--1:00"_s, u"123456:00"_s });
     // Each formatted value must parse back to the same minutes, so BalanceText and ParseBalance
     // stay inverse across zero, sign and whole-hour values.
     for (const int minutes : { 0, 5, -5, 750, -750, 6000 })
@@ -148,24 +171,14 @@
 // fraction of .0 or .5 is; negative values, 1000 and non-numbers are refused.
 TEST(AccountRules, DaysTakeHalvesWithCommaOrPoint)
 {
-    const struct {
-        QString text;
-        std::optional<int> halves;
-    } cases[] = {
+    ExpectParsed(ParseDays, {
         { u"30"_s, 60 },
         { u"27,5"_s, 55 },
         { u"27.5"_s, 55 },
         { u"2.0"_s, 4 },
         { u"0,5"_s, 1 },
-        { u"2,25"_s, std::nullopt },
-        { u"2,3"_s, std::nullopt },
-        { u"-1"_s, std::nullopt },
-        { u"1000"_s, std::nullopt },
-        { u"x"_s, std::nullopt },
-        { u""_s, std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDays(c.text), c.halves) << c.text.toStdString();
+    });
+    ExpectRefused(ParseDays, { u"2,25"_s, u"2,3"_s, u"-1"_s, u"1000"_s, u"x"_s, u""_s });
     // DaysText prints a comma and handles negative counts, while StoredDays writes a point. The
     // last check makes sure a stored value reads back unchanged.
     EXPECT_EQ(DaysText(55), u"27,5"_s);
